On the Reflections page, the column and limit fields do not keep step with the reflection file field. They switch on when a name is typed or browsed for, but clearing the name leaves them on, so the page takes columns for a file that is not named. Filling the page from the stored data does not touch them either: a stored file name can show beside greyed-out columns. These fields should take input exactly when the file field holds a name, whether it is typed, cleared, browsed for or filled in, and the numbers already entered should survive.

The columns, the two limits in s and the sigma limit are switched as one group by numbers_on. At present init switches the group off, while browse and modify can only switch it on. No routine switches it off once a name has gone, and write does not set it at all. The enabled state therefore depends on which routines have run, when it should depend on what the file field holds.

Two cases show this. Suppose the file field holds "run1.fou" with the columns on, and the user empties it. modify gets past chosen(file_field), reads a blank name, finds the is_blank test true and does nothing, so the columns stay on beside an empty file field. For the second case, take a page that init has prepared and that write then fills, with qp::filfou equal to "run1.fou" and qp::lugar starting 1, 2, 3, 4. The name and the numbers appear, but the fields are still disabled from init, and the user would have to retype or browse for a name that is already there. Whether the dialog really sends init before write when it opens filled still has to be checked. If it does not, the fields keep the state the resource catalogue gives them, which cannot depend on the stored name either.

The remedy is one rule in one helper, numbers_follow_file: read the file field and pass numbers_on the answer to whether it is non-blank. write, browse and modify all call it. In the first case above the name is blank, so the group goes off. In the second, write has just put "run1.fou" into the field, so the group goes on. If write runs with a blank qp::filfou, the group goes off, which matches what init does for an empty page.

I considered just adding an else branch to modify and a separate test of qp::filfou in write. That would work, but it would leave three versions of the same condition, and the present fault comes from the routines disagreeing. I also prefer to test the field and not qp::filfou, because the shared variable probably changes only when the page is read back on OK. While the user is typing it would still hold the old name, so modify would decide on stale data. In write the two agree, since the field has just been filled from the variable.

browse no longer needs to ask winfodialog(4) which button closed the selector. On OK, browse_into puts the chosen name into the field, and the helper finds it there. On Cancel the field is as it was, so the helper arrives at the state that belongs to the name still shown, or to the blank field. That was the only use of winfodialog in this place, so its include can go too, once I have made sure that nothing else on the page calls it. init stays as it is, because the empty page has no name and the group belongs off.

Switching the group off must not lose what the user has entered. numbers_on goes through fields_on, which enables or disables fields and does not clear them, so someone who empties the name in order to type another gets the same columns back with the new name. A name made only of blanks counts as no name, because is_blank ignores trailing blanks. The chosen test in modify has to stay, so that a focus move or a change in another field does not reach the helper.

A test should check the state of a column field such as 1130 and of a limit field such as 1077 through winfodialogfield item 6. The cases are: init followed by write with a stored name gives enabled, write with a blank name gives disabled, and a change of field 1050 to a name and then to blank gives enabled and then disabled. It should also confirm that a column number survives being switched off and on, and that cancelling the selector leaves an empty page disabled and a named one enabled.

@@ -1,11 +1,11 @@
 // Page 115, Reflections: the reflection file, the column of each quantity in
-// it (0 for a column the file lacks) and the limits in s and in sigma.
+// it (0 for a column the file lacks) and the limits in s and in sigma. The
+// columns and the limits take input only while the page names a file.
 #include "app/data_dialog.h"
 #include "app/data_page.h"
 #include "crystal/fixed_text.h"
 #include "state/quelmora_parametros.h"
 #include "toolkit/dialogs/wdialog.h"
-#include "toolkit/dialogs/winfodialog.h"
 
 namespace qp = quelmora_parametros;
 
@@ -22,12 +22,24 @@
   fields_on({smin_field, smax_field, sigma_field}, on);
 }
 
+// The columns and limits describe the file named in the file field: on while
+// the field holds a name, off while it is blank. It goes by the field and not
+// by qp::filfou, which does not follow what the user types. Only the state of
+// the fields changes: their numbers are there again with the next name.
+void numbers_follow_file() {
+  std::string name;
+  wdialoggetstring(file_field, name);
+  numbers_on(!fixed_text::is_blank(name));
+}
+
 void write() {
   wdialogputstring(file_field, qp::filfou);
   for (std::size_t i = 0; i < 9; ++i) wdialogputinteger(column_fields[i], qp::lugar[i]);
   wdialogputreal(smin_field, qp::smin, "(f8.3)");
   wdialogputreal(smax_field, qp::smax, "(f8.3)");
   wdialogputreal(sigma_field, qp::sigm, "(f8.3)");
+  // A stored name comes with its columns open to change, a blank one without.
+  numbers_follow_file();
 }
 
 void read() {
@@ -47,16 +59,15 @@
 
 void browse() {
   browse_into(file_field, "Fourier Reflections File|*.fou|", "Load Reflections File");
-  if (winfodialog(4) == 1) numbers_on(true);
+  // After Cancel the field holds what it held before, and so does the state.
+  numbers_follow_file();
 }
 
 // A name typed into the file field switches the columns and limits on as the
-// selector does: a new file can be described without browsing for it.
+// selector does: a new file can be described without browsing for it. A name
+// cleared from the field switches them off again.
 void modify() {
-  if (!chosen(file_field)) return;
-  std::string name;
-  wdialoggetstring(file_field, name);
-  if (!fixed_text::is_blank(name)) numbers_on(true);
+  if (chosen(file_field)) numbers_follow_file();
 }
 
 void init() { numbers_on(false); }
